The results table of the orders benchmark repeats the same row format and picks the same two figures by hand for every measured action. State the row layout once, so that a row cannot drift out of alignment or mix two measurements. The printed output must stay exactly as it is.

After the header row, main prints five table rows: context load, item with the loaded context, item per call, level change and opening. Each row is its own std::printf with the same format, "%-40s %12.1f %10.1f\n", and each passes the statements and ms members of one Medida. The only things that really differ are the label and the measurement, yet the measurement is named twice per row and the format is written five times. A changed width has to be repeated in every row. A copied row can also keep the statements of one Medida beside the ms of another, and the compiler accepts that because both are double.

I put the row into a small function in the anonymous namespace, linhaTabela, which takes the label and a const Medida&. Passing the whole Medida is the point: the two numbers of a row then always come from the same measurement. A loop over an array of label and measurement pairs would also work, but it needs an extra type for five rows, while plain calls read like the figura calls just below. The function stays in this file, because the layout belongs to this table and its header row. The header prints text with %12s and %10s, so it keeps its own std::printf, and its widths still have to match those in linhaTabela.

For example, if carga holds 5 statements and 204 ms, the present line prints "context load" padded to 40 characters, then 5.0 right-aligned in 12 and 204.0 right-aligned in 10. linhaTabela("context load", carga) passes the same three values to the same format, so it prints the same characters. The label "opening (working tables emptied)" is shorter than 40 characters and is padded as before.

Labels and row order do not change, and neither do the figura lines, so anything that reads the benchmark's output gets the same text. No measurement is touched either, because all of them are taken before the table is printed. A check only needs to compare the layout and labels of the table, since the times naturally vary between runs.

@@ -59,6 +59,12 @@
     // items.
     item();
     return mede(db, item, kProdutos - 1);
+}
+
+// Prints one row of the results table: the action, its mean statements and milliseconds.
+void linhaTabela(const char* acao, const Medida& m)
+{
+    std::printf("%-40s %12.1f %10.1f\n", acao, m.statements, m.ms);
 }
 }  // namespace
 
@@ -124,11 +130,11 @@
     const Medida abertura = mede(db, [&] { temp.LimpaTemporarias(); });
 
     std::printf("%-40s %12s %10s\n", "action", "statements", "ms");
-    std::printf("%-40s %12.1f %10.1f\n", "context load", carga.statements, carga.ms);
-    std::printf("%-40s %12.1f %10.1f\n", "item, loaded context", comContexto.statements, comContexto.ms);
-    std::printf("%-40s %12.1f %10.1f\n", "item, per call", porChamada.statements, porChamada.ms);
-    std::printf("%-40s %12.1f %10.1f\n", "level change, loaded context", nivelCarregado.statements, nivelCarregado.ms);
-    std::printf("%-40s %12.1f %10.1f\n", "opening (working tables emptied)", abertura.statements, abertura.ms);
+    linhaTabela("context load", carga);
+    linhaTabela("item, loaded context", comContexto);
+    linhaTabela("item, per call", porChamada);
+    linhaTabela("level change, loaded context", nivelCarregado);
+    linhaTabela("opening (working tables emptied)", abertura);
     // Figures repeat the table's means for the tracked values.
     figura("statements per typed item (loaded context)", comContexto.statements, "statements");
     figura("time per typed item at 20 ms (loaded context)", comContexto.ms, "ms");
